The FontLoad tests check the font load with a single four-tile font, so they cannot show that the transfer length follows the font's size, or that colour 14 is handled in every combination of two neighbouring pixels. The check past the end of the tiles expects zeros, so a transfer that runs too far over zeroed memory would go unnoticed.

Please cover fonts of other sizes and contents through both entries, with the stand-in transfer, with the game's own transfer, and against the floor. Also cover loading twice in a row, and confirm that printing leaves the loaded tiles alone.

The font load has two entries, kFontKeep and kFontClear14, and the tests around them all start from the same data. font_tiles() takes no argument and always returns the same 128 bytes from a generator seeded with 14, and font_case() packs exactly that. The main test, the test with the game's own transfer and the comparison with the floor therefore ask the same question about one font, varying only the entry, the transfer and the start state.

The first gap is the length. The test compares D3 at the immediate DMA with tiles.size() / 2, which looks like a check on a computed value, but tiles.size() is always 128, so the expected count is always 64 words. A load that sent 64 words whatever the font held would pass. A one-tile font has to give 16 words and an eight-tile font 128, and only by asking for different counts does the assertion say that the length comes from the font.

The second gap is the content. The random tiles contain colour 14 here and there, which is a reasonable mixture, but nothing guarantees that each combination of two pixels in a byte occurs. A font whose bytes run from 0x00 to 0xFF settles this exhaustively. For the clearing entry, 0xE3 has to become 0x03, 0x3E has to become 0x30, 0xEE has to become 0x00, and a byte such as 0xD5 has to stay as it is. For the keeping entry, all 256 bytes have to arrive unchanged. That is eight tiles, so the same fixture also provides the larger size.

I also want the two extremes. A font of 0xEE bytes must come out entirely zero through kFontClear14 and untouched through kFontKeep. A font that has already been through without_colour_14() must look the same through both entries, which catches a replacement that touches colours it should leave alone. Both are also easy to read when they fail, because the expected bytes are obvious.

The third gap is the end of the transfer. The test with the game's own DMA reads two bytes past the tiles and expects 0 and 0. That shows the bytes are zero, not that nobody wrote them. If the transfer sent 65 words instead of 64 and the extra source word happened to be zero, VRAM $F080 would still read 0 and the test would pass. The test with the stand-in does not look past the tiles at all.

Laying a recognisable word there before the run fixes this. With 0xA5, 0x5A patched in at the first address after the tiles, the same 65-word transfer leaves 0, 0 in its place and the check fails. The address depends on the font: $F020 for one tile, $F080 for four and $F100 for the 256-byte font. It therefore belongs in the case builder, where the tiles are known. bench::Patch already supports VRAM, so the bench needs nothing new. This check is stricter than the zero check it replaces.

I considered a guard below $F000 as well, but I leave it out. A transfer that starts too early would already shift the tiles, and the comparison of the whole tile range catches that. What else may live just below $F000 is a matter of the game's VRAM layout, which I would have to check before asserting anything there.

For the structure, I prefer a small list of named fonts to one test per font. The assertions are the same for every font and only the data and the expected length differ, so separate tests would repeat the block of checks. The checks move into helpers: one for the tiles and the guard, one for the font variables, and one for the registers at the DMA. Each takes the case name, so a failure still says which font and which entry it belongs to. None of the existing comparisons is lost: the tall flag, the tile base $780, the name table pointer, shared_params and D0 to D3 are all still compared with the same expectations.

The case builder splits in two. The test with the game's transfer currently builds its own case by hand, because font_case() always installs the stand-in. I make the plain load the base and let font_case() add the stand-in, the bypass and the stale shared_params value on top. The base also lays the name table, which the hand-built case did not. The load only has to make that table current, so this should make no difference to the transfer, and it keeps the two kinds of case alike. The tiles argument of font_case() defaults to the four-tile font, so the printing flow can go on calling it as it does today.

Loading twice is worth its own test because the entries share state. After kFontClear14 the shared_params word is 14, and after kFontKeep it is 0. The cases built by font_case() always start it at 0x1234, so in them neither entry is ever run from what the other leaves. If kFontKeep ran after kFontClear14 and still cleared colour 14, no present test would notice. I run both orders and expect the tiles and variables of the second load, with two journalled transfers that each have the same source, destination and length.

The comparison with the floor gets the same list of fonts. Today it runs seeds 1 to 4 with the one font, alternating the entries by the parity of the seed. I keep those four seeds and that alternation for each font, which gives twenty comparisons and still includes the four that run now. The seed alone no longer identifies a case, so the font's name goes into the case name.

The fonts stay small on purpose. The unpacking and the colour replacement both take time in proportion to the size, and I want a load to finish well within a frame so that the vertical interrupt does not become part of what is tested. Eight tiles are enough to separate a length that follows the font from a fixed one, and larger fonts would add run time without asking a new question. The packed form of 256 distinct bytes is essentially literals, so it exercises a long literal run, while the font of 0xEE bytes packs into one literal and a long match.

The printing flow needs only one more check. It loads the font through kFontClear14, prints three characters with a pause between them, and looks at the words written, the frame counter and the cursor. It never looks at the tiles again. The plane base in that case is 0xC000, so the printer has no reason to write at $F000, and the tiles and the guard should still be as the load left them. Reusing the same helper at the end pins this down in one line.

Everything the tests then pin down follows from behaviour the present checks already assert for one font: the destination, the source, a word count of half the byte size, and the nibble rule in without_colour_14(). The new cases apply those rules to other inputs, so I expect them to pass with the program as it stands. If one fails, the case name points to the font and the entry, and the kind of check tells a length error from a colour error.

@@ -1,8 +1,8 @@
 // The text printer func_0B60B0, the font load func_0B5A64 / func_0B5A6A, the
 // colour replacement func_0B6DEE and the plane-size code func_0B59D0 on the
 // routine bench: the case files (a fixture name table laid at
-// font_name_table, strings in work RAM), the font load with a fixture font
-// block and a stand-in for the immediate DMA, the translation against the
+// font_name_table, strings in work RAM), the font load with several fixture
+// fonts and a stand-in for the immediate DMA, the translation against the
 // floor, and a flow of font load and printing with a pause.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 constexpr uint32_t kFontClear14 = 0x0B5A6A;
 constexpr uint32_t kImmediateDma = 0x0B5E08;
 constexpr uint32_t kString = 0xFF0100;
+constexpr uint32_t kFontVram = 0xF000;
+constexpr size_t kTileBytes = 32;
+
+// Laid in VRAM just past the fixture font's tiles: a transfer that runs too
+// far overwrites it.
+const std::vector<uint8_t> kVramGuard = {0xA5, 0x5A};
 
 // The immediate DMA's stand-in: the same transfer through the data port (D3
 // words from D0 to the VRAM address in D1), run in the floor.
@@ -52,10 +58,10 @@
     return v;
 }
 
-// Four tiles of 4-bit pixels with colour 14 here and there.
-std::vector<uint8_t> font_tiles() {
+// Tiles of 4-bit pixels with colour 14 here and there.
+std::vector<uint8_t> font_tiles(size_t count = 4) {
     std::mt19937 rng(14);
-    std::vector<uint8_t> v(128);
+    std::vector<uint8_t> v(count * kTileBytes);
     for (uint8_t& b : v) {
         const uint8_t hi = rng() % 3 == 0 ? 0xE : rng() % 16, lo = rng() % 3 == 0 ? 0xE : rng() % 16;
         b = static_cast<uint8_t>(hi << 4 | lo);
@@ -71,17 +77,51 @@
     return v;
 }
 
-// A font load with the fixture font and the DMA's stand-in.
-bench::Case font_case(const std::string& name, uint32_t entry) {
+// The tiles as a load through `entry` sends them.
+std::vector<uint8_t> loaded_tiles(uint32_t entry, const std::vector<uint8_t>& tiles) {
+    return entry == kFontKeep ? tiles : without_colour_14(tiles);
+}
+
+struct Font {
+    std::string name;
+    std::vector<uint8_t> tiles;
+};
+
+// Fonts of one, four and eight tiles; the eight hold every byte value once,
+// so every pair of neighbouring pixels.
+std::vector<Font> fonts() {
+    std::vector<uint8_t> pairs(8 * kTileBytes);
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<uint8_t>(i);
+    return {{"one tile", font_tiles(1)},
+            {"four tiles", font_tiles()},
+            {"every pair of pixels", pairs},
+            {"colour 14 throughout", std::vector<uint8_t>(4 * kTileBytes, 0xEE)},
+            {"no colour 14", without_colour_14(font_tiles())}};
+}
+
+std::string load_name(uint32_t entry) {
+    return entry == kFontKeep ? "font load keeping colour 14" : "font load clearing colour 14";
+}
+
+// A load of a fixture font with the game's own immediate DMA, the guard laid
+// past the tiles.
+bench::Case game_font_case(const std::string& name, uint32_t entry, const std::vector<uint8_t>& tiles) {
     bench::Case c;
     c.name = name;
-    c.piece_bytes(brmk::font_packed, packtest::encode(font_tiles()));
+    c.piece_bytes(brmk::font_packed, packtest::encode(tiles));
     c.piece_bytes(brmk::font_name_table, name_table());
+    c.patches.push_back({bench::Space::Vram, static_cast<uint32_t>(kFontVram + tiles.size()), kVramGuard});
+    c.call(entry);
+    return c;
+}
+
+// The same with the DMA's stand-in.
+bench::Case font_case(const std::string& name, uint32_t entry, const std::vector<uint8_t>& tiles = font_tiles()) {
+    bench::Case c = game_font_case(name, entry, tiles);
     c.piece_asm(kImmediateDma, kDmaStandIn);
     c.bypass.push_back(kImmediateDma);
     c.stand_in(kImmediateDma, bench::StandInKind::Floor);
     c.ram16(brmk::shared_params, 0x1234);  // whatever the caller left there
-    c.call(entry);
     return c;
 }
 
@@ -91,6 +131,32 @@
 
 uint16_t ram16(const bench::Result& r, uint32_t addr) {
     return static_cast<uint16_t>(r.final.ram[addr & 0xFFFF] << 8 | r.final.ram[(addr + 1) & 0xFFFF]);
+}
+
+// The tiles are in VRAM and the guard past them is untouched.
+void expect_tiles_landed(const bench::Result& r, const std::vector<uint8_t>& want, const std::string& name) {
+    EXPECT_EQ(vram(r, kFontVram, want.size()), want) << name;
+    EXPECT_EQ(vram(r, kFontVram + want.size(), kVramGuard.size()), kVramGuard) << name;
+}
+
+// The font's variables after a load whose last entry was `entry`.
+void expect_font_current(const bench::Result& r, uint32_t entry, const std::string& name) {
+    EXPECT_EQ(ram16(r, brmk::font_tall_flag), 1) << name;
+    EXPECT_EQ(ram16(r, brmk::font_tile_base), 0x780) << name;
+    EXPECT_EQ(ram16(r, brmk::font_table_ptr), 0x0011) << name;
+    EXPECT_EQ(ram16(r, brmk::font_table_ptr + 2), 0x0D8A) << name;
+    // The shared_params word: cleared, or the replacement's first
+    // pattern (the colour 14) over the high byte the entry set.
+    EXPECT_EQ(ram16(r, brmk::shared_params), entry == kFontKeep ? 0 : 14) << name;
+}
+
+// The immediate DMA was asked for all the tiles, and no more.
+void expect_transfer(const bench::JournalEntry& call, size_t tile_bytes, const std::string& name) {
+    const M68KState& dma = call.regs;
+    EXPECT_EQ(dma.D[0] & 0xFFFFFF, 0xFFAE40u) << name;
+    EXPECT_EQ(dma.D[1] & 0xFFFF, kFontVram) << name;
+    EXPECT_EQ(dma.D[2], 0x40000080u) << name;
+    EXPECT_EQ(dma.D[3] & 0xFFFF, tile_bytes / 2) << name;
 }
 
 TEST(TextPrinter, Cases) {
@@ -105,37 +171,43 @@
 // unpacked tiles to VRAM $F000 with one immediate DMA and make the font
 // current (two cells high, tiles from $780, the cartridge's name table).
 TEST(FontLoad, TilesLandFromF000WithOrWithoutColour14) {
-    const std::vector<uint8_t> tiles = font_tiles();
-    for (const auto& [entry, want] : {std::pair{kFontKeep, tiles}, std::pair{kFontClear14, without_colour_14(tiles)}}) {
-        const std::string name = entry == kFontKeep ? "font load keeping colour 14" : "font load clearing colour 14";
-        const bench::Result r = benchtest::expect_case(font_case(name, entry));
-        EXPECT_EQ(vram(r, 0xF000, want.size()), want) << name;
-        EXPECT_EQ(ram16(r, brmk::font_tall_flag), 1) << name;
-        EXPECT_EQ(ram16(r, brmk::font_tile_base), 0x780) << name;
-        EXPECT_EQ(ram16(r, brmk::font_table_ptr), 0x0011) << name;
-        EXPECT_EQ(ram16(r, brmk::font_table_ptr + 2), 0x0D8A) << name;
-        // The shared_params word: cleared, or the replacement's first
-        // pattern (the colour 14) over the high byte the entry set.
-        EXPECT_EQ(ram16(r, brmk::shared_params), entry == kFontKeep ? 0 : 14) << name;
-        ASSERT_EQ(r.journal.size(), 1u) << name;
-        const M68KState& dma = r.journal[0].regs;
-        EXPECT_EQ(dma.D[0] & 0xFFFFFF, 0xFFAE40u) << name;
-        EXPECT_EQ(dma.D[1] & 0xFFFF, 0xF000u) << name;
-        EXPECT_EQ(dma.D[2], 0x40000080u) << name;
-        EXPECT_EQ(dma.D[3] & 0xFFFF, tiles.size() / 2) << name;
+    for (const Font& font : fonts()) {
+        for (const uint32_t entry : {kFontKeep, kFontClear14}) {
+            const std::string name = load_name(entry) + ", " + font.name;
+            const bench::Result r = benchtest::expect_case(font_case(name, entry, font.tiles));
+            expect_tiles_landed(r, loaded_tiles(entry, font.tiles), name);
+            expect_font_current(r, entry, name);
+            ASSERT_EQ(r.journal.size(), 1u) << name;
+            expect_transfer(r.journal[0], font.tiles.size(), name);
+        }
     }
 }
 
 // The same with the game's own immediate DMA: the tiles arrive by DMA.
 TEST(FontLoad, TilesArriveByTheGamesTransfer) {
-    bench::Case c;
-    c.name = "font load with the game's transfer";
-    c.piece_bytes(brmk::font_packed, packtest::encode(font_tiles()));
-    c.call(kFontClear14);
-    const bench::Result r = benchtest::expect_case(c);
-    const std::vector<uint8_t> want = without_colour_14(font_tiles());
-    EXPECT_EQ(vram(r, 0xF000, want.size()), want);
-    EXPECT_EQ(vram(r, 0xF000 + want.size(), 2), (std::vector<uint8_t>{0, 0}));
+    for (const Font& font : fonts()) {
+        for (const uint32_t entry : {kFontKeep, kFontClear14}) {
+            const std::string name = load_name(entry) + " with the game's transfer, " + font.name;
+            const bench::Result r = benchtest::expect_case(game_font_case(name, entry, font.tiles));
+            expect_tiles_landed(r, loaded_tiles(entry, font.tiles), name);
+        }
+    }
+}
+
+// Two loads in a row, through one entry and then the other: the tiles and
+// the variables are the second load's, whatever the first one left.
+TEST(FontLoad, ASecondLoadReplacesTheFirst) {
+    const std::vector<uint8_t> tiles = font_tiles();
+    for (const auto& [first, second] : {std::pair{kFontKeep, kFontClear14}, std::pair{kFontClear14, kFontKeep}}) {
+        const std::string name = load_name(first) + ", then " + load_name(second);
+        bench::Case c = font_case(name, first, tiles);
+        c.call(second);
+        const bench::Result r = benchtest::expect_case(c);
+        expect_tiles_landed(r, loaded_tiles(second, tiles), name);
+        expect_font_current(r, second, name);
+        ASSERT_EQ(r.journal.size(), 2u) << name;
+        for (const bench::JournalEntry& call : r.journal) expect_transfer(call, tiles.size(), name);
+    }
 }
 
 TEST(TextPrinter, TranslationAgreesWithTheFloor) {
@@ -163,10 +235,14 @@
 }
 
 TEST(FontLoad, TranslationAgreesWithTheFloor) {
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-        bench::Case c = font_case("font load from random state " + std::to_string(seed), seed % 2 ? kFontKeep : kFontClear14);
-        c.random_seed = seed;
-        benchtest::expect_floor_agrees(c);
+    for (const Font& font : fonts()) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            const uint32_t entry = seed % 2 ? kFontKeep : kFontClear14;
+            const std::string name = load_name(entry) + ", " + font.name + ", from random state " + std::to_string(seed);
+            bench::Case c = font_case(name, entry, font.tiles);
+            c.random_seed = seed;
+            benchtest::expect_floor_agrees(c);
+        }
     }
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -219,6 +295,8 @@
     EXPECT_EQ(ram16(r, brmk::frame_counter), 2);
     EXPECT_EQ(ram16(r, brmk::text_cursor), 3);
     EXPECT_EQ(ram16(r, brmk::text_cursor + 2), 0);
+    // Printing leaves the font's tiles as the load sent them.
+    expect_tiles_landed(r, loaded_tiles(kFontClear14, font_tiles()), c.name);
 }
 
 }  // namespace
